While Send hands a mail to the desktop, it blocks the calling thread, first until the child process has started and then until that process ends or the send time limit is reached. In a program with windows nothing repaints meanwhile. With a mail program that stays open, this lasts for the whole limit, so the application looks hung. When Send is called in the application's thread, windows should keep painting and timers should keep firing during both waits, while mouse and keyboard input waits until Send is done. Results and time limits should stay as they are.

Send starts the child process and then waits for it twice: with waitForStarted(10000) for the start, and with waitForFinished(m_nSendTimeoutMs) for the end. Both QProcess calls block the calling thread and do not run its event loop. When that thread owns the windows, paint requests, timers and posted events wait until Send returns.

The worst case is an ordinary one. Some mail programs keep the child process alive as long as their window is open, and the code already treats a process that is still running at the time limit as success. The limit defaults to 30000 ms, so for such a mail program Send freezes the application for about 30 seconds and then reports that all is well. The callers in the program pass an owner window or send from an application object, so they probably run in the thread that has the windows.

A shorter limit would only shorten the freeze, and it would also take away time in which a late exit code can still report a missing attachment. Returning at once and delivering the result later would change what Send means, because callers use its return value directly. So Send has to stay synchronous towards its caller, and the wait itself has to handle events.

I therefore put the waiting into one helper, WaitWhile, which waits as long as the process is in a given state. It runs a local QEventLoop that ends when the process emits stateChanged or when a single-shot timer reaches the limit. One helper serves both phases, because the first wait is for leaving Starting and the second is for leaving Running. In either case any change of state is the event I want, so stateChanged can be connected directly to quit.

The loop runs with ExcludeUserInputEvents. Without that flag the user could choose the mail command again, or close a document, while Send is still on the stack. With it, clicks and keys stay queued and are delivered afterwards, which is also what happens to them after today's blocking wait. Timers and posted events do run, however, and that is a difference a caller can notice.

Because handlers can run, one of them might call into the same session while a mail is on its way. The process already holds its own copies of the program path and the arguments, so only the time limit is still read from a member between the two waits. I copy m_nSendTimeoutMs into a local before the process starts. The result is stored by Finish after the last wait, so GetLastError belongs to this mail when Send returns, whatever a handler did before.

A local event loop is only useful in the application's own thread. EventsHandledHere checks that an application object exists and that its thread is the current one. In another thread, or without an application object, WaitWhile goes straight to waitForStarted or waitForFinished, as Send does today. That matters because the present code explicitly provides for running without an application object.

Quitting needs care. If the application is told to quit while the local loop runs, the loop ends early, and if quitting is already under way, exec can return at once. Taking that for an expired limit would be wrong: in the first phase the process would still be Starting, Send would delete it, and a mail that was about to go out would fail. So when the process is still in the awaited state after the loop, WaitWhile spends the remaining time in the blocking call. A QDeadlineTimer supplies that remainder. The single-shot timer is a PreciseTimer, since a coarse one of 30000 ms may fire noticeably early and leave a blocking remainder at the end of a normal wait.

The start check cannot simply ask whether the process is Running. A quick child can start and end before the loop returns, and its state is then NotRunning although the start succeeded. WaitForStart therefore reports failure in two cases: the state is still Starting, or error() is FailedToStart. A process that has already ended counts as started, its second wait returns immediately, and its exit status and exit code are read as before.

Take a child that exits with code 0 after 200 ms, with the default limit. Today waitForStarted returns true, waitForFinished(30000) returns true after about 200 ms, and Send gives 1, with no painting in between. With the new waits the first loop ends on the change to Running and the second on the change to NotRunning. Send again gives 1 after about 200 ms, but paint events have been handled on the way.

Now take a child that stays alive, with the limit set to 500 ms. Today waitForFinished(500) returns false, the state is Running, and Send hands the process object to the application and gives 1. With the new code the timer ends the loop at 500 ms, the remainder is about 0, the state is still Running, and the result is the same 1. A timer with an interval of 100 ms in the same thread fires not once during that wait today and several times with the new code. A negative limit makes waitForFinished wait without end today, so in that case WaitWhile sets no timer and gives the deadline no expiry.

The treatment of a process that outlives the call moves into LeaveRunning with unchanged behaviour. With an application object the process becomes its child and is deleted when it finishes. Without one, the function waits without limit and then deletes it, because destroying a running QProcess kills its program. Once the wait is a separate step, the old remark that the wait returns false for an ended process no longer applies. The state alone decides whether the process is left running.

No local loop may outlive its phase. The loop is the receiver of both connections, so when it goes out of scope, a late timer or a later state change can no longer reach it. The process is deleted only after exec has returned, never inside one of its own signals. The new code needs QDeadlineTimer, QEventLoop, QThread and QTimer, all from the Qt Core library that is already in use.

A test should use a small script as the child and a repeating QTimer in the test thread. With a script that sleeps longer than a short limit, Send should give 1 and the timer should have fired during the call. Further cases are a script that ends at once with 0, one that ends with 2 and must still give MAPI_E_ATTACHMENT_NOT_FOUND, and a file that cannot be executed, which must give MAPI_E_FAILURE. A case in which a timer calls quit during the wait should show that a slow but successful script still gives 1.

@@ -2,22 +2,90 @@
  * Hands mails to the desktop by running "xdg-email" as a child process. The program path found by
  * Load decides whether Logon and Send can work at all, while the session itself is only a flag.
  * Send turns the mail into arguments, starts the process, waits for it and translates its exit
- * code. Results pass through Finish, which keeps the code for GetLastError. Send does not check
+ * code. In the application's thread, events other than user input are handled during these waits,
+ * so the windows keep painting and timers keep firing.
+ * Results pass through Finish, which keeps the code for GetLastError. Send does not check
  * for an open session, so logging on first is up to the caller.
  */
 #include "MapiSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace
 {
+// How long the start of "xdg-email" may take, in milliseconds.
+constexpr int START_TIMEOUT_MS = 10000;
+
+// Events are handled during a wait only in the thread of the application object, where the windows
+// live. Any other thread, and a program without an application object, waits without them.
+bool EventsHandledHere()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
 // An address that "xdg-email" would take for an option or for a whole mail link (with its own
 // recipients, subject or attachments).
 bool MailAddressRefused(const QString& address)
 {
     return address.startsWith(QLatin1Char('-')) || address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Waits while the process is in the given state, at most for the given time (a negative time sets
+// no limit). Where events are handled, windows keep painting and timers keep firing. Mouse and key
+// events stay queued until the wait is over, so the user cannot start another command within it.
+void WaitWhile(QProcess& process, QProcess::ProcessState state, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds < 0 ? -1 : milliseconds);
+    if (process.state() == state && EventsHandledHere())
+    {
+        QEventLoop loop;
+        // Any change of state leaves the given one, so the new state need not be looked at.
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        // A coarse timer could fire early and leave a rest of the time to the blocking wait below.
+        if (milliseconds >= 0)
+            QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (process.state() != state)
+        return;
+    // Either no events are handled here, or the time is up, or the loop ended early because the
+    // application is quitting. In the last case the process still gets the rest of its time.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (state == QProcess::Starting)
+        process.waitForStarted(remaining);
+    else
+        process.waitForFinished(remaining);
+}
+
+// True when the process was started in time. A quick process may have ended before the wait returns,
+// so a state of NotRunning does not mean a failed start; only the error tells that.
+bool WaitForStart(QProcess& process)
+{
+    WaitWhile(process, QProcess::Starting, START_TIMEOUT_MS);
+    return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Takes over a process that is still running when Send returns. The mail program keeps its window:
+// the mail is in its hands. Its process object goes when it ends.
+void LeaveRunning(QProcess* process)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+    {
+        process->setParent(app);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return;
+    }
+    // Destroying a running QProcess kills its program, and without an application object nothing
+    // could delete it later, so this waits without limit.
+    process->waitForFinished(-1);
+    delete process;
 }
 } // namespace
 
@@ -141,6 +209,10 @@
     if (refused)
         return Finish(MAPI_E_INVALID_RECIPS);
 
+    // Events may be handled during the waits below, and a handler may use this session as well. So
+    // the time limit is read before them, and Finish stores the result of this mail after them.
+    const int timeoutMs = m_nSendTimeoutMs;
+
     // Created on the heap because the process may outlive this call; each path below either
     // deletes it or passes it to the application object.
     auto* process = new QProcess();
@@ -149,29 +221,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted(10000))
+    if (!WaitForStart(*process))
     {
         delete process;
         return Finish(MAPI_E_FAILURE);
     }
-    // The wait also returns false when the process has already ended, so its state is checked to
-    // tell a real timeout from that case.
-    if (!process->waitForFinished(m_nSendTimeoutMs) && process->state() != QProcess::NotRunning)
-    {
-        // The mail program keeps its window: the mail is in its hands. Its process object goes
-        // when it ends.
-        if (QCoreApplication* app = QCoreApplication::instance())
-        {
-            process->setParent(app);
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        }
-        else
-        {
-            // Destroying a running QProcess kills its program, and without an application object
-            // nothing could delete it later, so this waits without limit.
-            process->waitForFinished(-1);
-            delete process;
-        }
+    WaitWhile(*process, QProcess::Running, timeoutMs);
+    // A process that still runs when the time is up counts as having taken the mail.
+    if (process->state() != QProcess::NotRunning)
+    {
+        LeaveRunning(process);
         return Finish(SUCCESS_SUCCESS);
     }
     // Both values must be read before the process object is deleted, and the exit code means
